The table-driven probe profile test parses the same constant name map again for every case, even for cases that run without a map. Parse it once for the whole table, and make sure that sharing a map between probes cannot hide state carried over from an earlier one.

The loop in PagesGroupsAndReadRequestOfEveryProbeKind constructs a CMapParser and parses NAME_MAP at the top of each iteration. The text is a constant, so every pass after the first rebuilds the same records. A case whose bNameMap is false pays for the parse too, although it then hands nullptr to Describe. The cost of one parse is small, but it is the only setup work repeated in this loop, and it grows with every probe kind added to the table.

I parse once at the start of the test and let all cases share that nameMap. Parsing only when bNameMap is true would still repeat the work for most cases. A static parser shared between tests would go further, but it would tie separate tests to one mutable object. A local parser at the top of the test keeps the lifetime obvious. The ASSERT_EQ on the parse result stays as strict as it is: a map that fails to parse still ends the test, now before any case runs.

The parse inside the loop does give one thing that sharing takes away: each case starts from a map that has matched nothing. That matters because Describe takes a non-const parser, and a map record stores the tokens captured by its last match, replacing them on the next one. Reuse is therefore meant to be safe, but the table would now depend on that without saying so. I add a small test beside it, OneNameMapDescribesProbeAfterProbe, which describes "KV2", "Unknown 9" and "KV7" in turn through one shared map, and compares each profile with the one from a newly parsed map.

For "KV7" the loop today would parse a new map, so a token "2" left over from "KV2" could never show. In the new test the shared map has already handled "KV2", so a leftover "2" would make its strDisplayName differ from the fresh one. "Unknown 9" probably matches no record, and comparing bMatched there catches an earlier match leaking into an unclassified probe. Comparing Groups confirms that the pages agree as well. This test still parses a fresh map on each of its three passes, which is deliberate, because the fresh map is the reference.

@@ -51,7 +51,26 @@
 constexpr std::uint32_t I = PROBECONFIG_INPUTS;
 constexpr std::uint32_t P = PROBECONFIG_POWER;
 
+// One parsed map describes probe after probe as a newly parsed one would: nothing of an earlier
+// match stays in a later profile.
+TEST(ProbeProfile, OneNameMapDescribesProbeAfterProbe) {
+    CMapParser sharedMap;
+    ASSERT_EQ(sharedMap.Parse(NAME_MAP), MAP_LOAD_OK);
+    for (const char* pszType : {"KV2", "Unknown 9", "KV7"}) {
+        SCOPED_TRACE(pszType);
+        CMapParser freshMap;
+        ASSERT_EQ(freshMap.Parse(NAME_MAP), MAP_LOAD_OK);
+        const PROBEPROFILESTRUCT shared = CProbeConfigPlan::Describe(Zelp2(pszType, CAP_VOLTAGE), &sharedMap);
+        const PROBEPROFILESTRUCT fresh = CProbeConfigPlan::Describe(Zelp2(pszType, CAP_VOLTAGE), &freshMap);
+        EXPECT_EQ(shared.strDisplayName, fresh.strDisplayName);
+        EXPECT_EQ(shared.probeClass.bMatched, fresh.probeClass.bMatched);
+        EXPECT_EQ(CProbeConfigPlan::Groups(shared), CProbeConfigPlan::Groups(fresh));
+    }
+}
+
 TEST(ProbeProfile, PagesGroupsAndReadRequestOfEveryProbeKind) {
+    CMapParser nameMap;
+    ASSERT_EQ(nameMap.Parse(NAME_MAP), MAP_LOAD_OK);
     struct Case {
         const char* name;
         PROBEIDENTITYSTRUCT identity;
@@ -92,8 +111,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMapParser nameMap;
-        ASSERT_EQ(nameMap.Parse(NAME_MAP), MAP_LOAD_OK);
         const PROBEPROFILESTRUCT profile =
             CProbeConfigPlan::Describe(c.identity, c.bNameMap ? &nameMap : nullptr);
         EXPECT_EQ(profile.strDisplayName, c.pszDisplayName);
